Two script commands, the one that waits for a number of rotation ticks and the one that waits for the rotation to end, each switch passing time on and off by hand. The tick wait has to repeat the switch-off on its failure path. A forgotten switch-off would let the rotation run on during later commands. Time should stop again however either wait ends, with script results unchanged.

Ticks and WaitRotation both work by calling platform_.SetTimePasses(true), looping on QApplication::processEvents with WaitForMoreEvents, and then calling platform_.SetTimePasses(false). The platform handles timer ticks only while that flag is set, so a script sees exactly the ticks it asks for. The flag therefore has to be false again whenever either function returns. Today that depends on each return path being written correctly: Ticks already has two switch-offs, one before the failure message and one after the loop, and a comment reminding the reader that each way out needs one.

Nothing is broken at present, since both functions do cover their returns. The weakness is that the pairing is kept by hand. If someone adds another early return, for example a time limit in WaitRotation, and forgets the call, that wait still looks right. The fault only shows in a later command, where the rotation advances during ordinary event processing. I want the switch-off tied to leaving the scope, so I am adding a small class, PassingTime, whose constructor sets the flag and whose destructor clears it. It sits in the anonymous namespace beside Settle, because only this file needs it. Copying is deleted, because a copy's destructor would stop time while the original is still in scope.

I considered having one shared waiting function that takes the loop condition, but the two loops differ in more than their condition: Ticks checks inside the loop whether the rotation still runs and returns a reason, while WaitRotation treats the same event as its normal end. Folding them together would need a callback or an extra result, which is more machinery than the duplication deserves. With the scope object each loop stays as it reads now, and the failure branch in Ticks shrinks to a plain return.

Take 7 ticks already handled and a count of 3, so target is 10. If the timer is disabled after the ninth tick, the present code clears the flag and returns "the rotation stopped before 3 ticks". The new code returns the same text, and the destructor clears the flag as the function exits. The one difference in order is that the message is built just before the flag goes false instead of just after, and no events are processed in between. With a count of 0, target equals the current total, so the loop body never runs; the flag goes true and then false both before and after the change.

The destructor sets the flag to false and does not restore an earlier value. That matches the present calls, and neither wait starts the other, so nesting does not arise. In Ticks the object has to be created after target is computed, which keeps the current order. A test should pin down that a wait cut short by a stopped rotation keeps its message, and that after each kind of ending, events processed by a later command do not increase the handled tick count.

@@ -63,6 +63,21 @@
 // Handles the events already pending and returns without waiting for later ones, so a timer that
 // is not yet due is not waited for.
 void Settle() { QApplication::processEvents(); }
+
+// Lets time pass from its construction to the end of its scope. Time stops again on each way out,
+// or later commands would let the rotation run on.
+class PassingTime {
+ public:
+  explicit PassingTime(ScriptPlatform& platform) : platform_(platform) {
+    platform_.SetTimePasses(true);
+  }
+  ~PassingTime() { platform_.SetTimePasses(false); }
+  PassingTime(const PassingTime&) = delete;
+  PassingTime& operator=(const PassingTime&) = delete;
+
+ private:
+  ScriptPlatform& platform_;
+};
 
 // The resident set size from /proc, in kB; 0 where the system has no /proc.
 long ResidentKilobytes() {
@@ -275,27 +290,22 @@
 std::string ScriptSession::Ticks(int count) {
   // The handled count is a running total, so with 7 ticks behind it a count of 3 waits for 10.
   const long target = RotationTicks() + count;
-  platform_.SetTimePasses(true);
+  const PassingTime passing(platform_);
   while (RotationTicks() < target) {
-    if (!RotationRunning()) {
-      // Each way out has to stop time again, or later commands would let the rotation run on.
-      platform_.SetTimePasses(false);
+    if (!RotationRunning())
       return "the rotation stopped before " + std::to_string(count) + " ticks";
-    }
     // This sleeps until an event arrives instead of spinning. If one pass handles several ticks,
     // the loop still ends, because it tests for less than the target.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  platform_.SetTimePasses(false);
   return std::string();
 }
 
 // Returns at once when nothing rotates; otherwise it waits as long as the timer stays enabled,
 // with no limit of its own.
 std::string ScriptSession::WaitRotation() {
-  platform_.SetTimePasses(true);
+  const PassingTime passing(platform_);
   while (RotationRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  platform_.SetTimePasses(false);
   return std::string();
 }
 
